A reference panel whose samples carry only genotype probabilities (GP) cannot be used today: the panel is refused as having no genotypes, and in a panel that declares GT or DS as well, a record holding just GP contributes nothing. The probabilities are enough to give an expected allele dosage, so r² should be available from them, in VCF and BCF panels alike. Records with DS or GT must keep giving the r² they give now. A sample whose probabilities are incomplete or do not add up to about 1 should count as missing.

The need starts in `open()`. It asks the header whether GT and DS are declared as FORMAT fields, and if neither is, it returns the "no genotypes" message. A panel whose header declares only GP is therefore rejected before any record is read. For a record with at most one ALT allele, GP holds the information that DS summarises: the expected number of non-reference alleles follows directly from the probabilities, so the refusal is stricter than it has to be.

The same gap exists for single records. In the VCF branch of `scan()`, `e.genotypes` is true for a record with at most one ALT allele only when "DS" or "GT" is among the keys of the record's FORMAT. In `dosagesOfBcf()`, a record without usable DS falls through to `bcf_get_genotypes()`, and when that gives fewer than `nSamples` values, the function returns false. A panel that declares GT can pass `open()` and still hold records that carry GP alone, and those records end up without an r². Changing only the header check would therefore not be enough.

The dosage itself is simple. With one ALT allele, the genotypes are ordered by their number of non-reference alleles, so the probability at index k belongs to k such alleles, and the dosage is the sum of k times that probability. This holds for any ploidy: a diploid sample has three values and a haploid one has two. A haploid sample then ranges from 0 to 1, which matches the way a single GT allele is counted.

The order of preference needs care. GP is finer than a hard call, so one could argue for placing it before GT. That would change r² for existing panels that carry both keys but no DS, and `ldpanel.h` promises DS where the record has it, else GT. I put GP last, so it is read only where neither of the other two is available. A record with DS or GT keeps its present source and its present values.

The main risk is the scale. Older versions of the VCF specification describe GP as phred-scaled, while newer ones use probabilities from 0 to 1. Reading phred numbers as probabilities would give a plausible-looking but wrong r², which is worse than giving none. I therefore check the sum: a sample counts only when its values add up to 1 within 0.05. Phred values such as 0,30,60 add up to 90 and are rejected.

The tolerance has to allow for rounding in the file. Three values written with two decimals can add up to 0.99 or 1.01, and 0.05 leaves room for that. Because the sum may be slightly off, I divide the weighted sum by it, so 0.33,0.33,0.33 gives a dosage of 1 and not 0.99. The triple 0,0,0, which some files probably use for an unknown genotype, adds up to 0 and becomes missing without a rule of its own.

Incomplete data must also count as missing. One "." among the values leaves the expectation undefined, so it makes the sample missing, just as one missing allele does for a genotype. The test is written as the negation of `p >= 0`, which catches NaN and negative numbers together. In a BCF, the missing mark is itself a NaN, so the same test covers it there. A field with a single value is also treated as missing, since one probability cannot describe a choice between genotypes.

The text path and the binary path should not each have their own version of these rules. I put the accumulation into a small struct, `GenotypeProbabilities`, that takes the values one at a time and answers with a dosage or NaN. The VCF side feeds it numbers split at commas. The BCF side feeds it floats from htslib and stops at the vector-end mark, which pads a haploid sample in a record whose other samples are diploid.

For the text side, `dsValue()` already parses numbers the way I want: it accepts a leading plus sign and demands that the number fill its text completely. Its limits are tied to the end of the sample field, though, and a GP element may end at a comma. I split it into `fieldEnd()`, which finds the end of the field, and `realValue()`, which parses one number between two pointers. `dsValue()` becomes the combination of the two and returns what it returns now for any input.

`dosagesOfVcfLine()` currently receives `bool real`, which separates DS from GT but cannot express a third source. A second bool would allow combinations that make no sense, so I replace it with an enum, `DosageKey`. Inside the function, `real` becomes a local constant that is true for everything but GT. GP results go into the same `values` vector as DS, and `r2Mixed()`, which skips NaN samples and takes real values paired with real values or with counts, needs no change beyond its comment.

Take a VCF whose header declares only GP. Under the present lines, `open()` returns the message that the header declares neither GT nor DS. Under the new lines it continues, and three samples with 1,0,0 and 0.1,0.8,0.1 and 0,0,1 get the dosages 0, 1 and 2. The middle one is 0.8 plus twice 0.1, divided by a sum of 1. A haploid 0.2,0.8 gives 0.8.

Now take a file that declares GT and has one record whose FORMAT is just GP. Today `ds` and `gt` are both -1 for that record, `e.genotypes` becomes false, and the line's sample columns are never parsed. With the new lookup, the search for DS fails, the search for GT fails, and GP is found at index 0, so the columns are read as probabilities. A record with FORMAT GT:GP still stops at GT, with `field` 0, exactly as now.

The error for a header with none of the three keys has to mention GP, or it would mislead a user looking for a reason. I keep its wording and extend it at the end, so anything that looks for the present phrase still finds it. The comments on `Dosages`, on `Entry::genotypes` and on the return value of `dosagesOfBcf()` also name just DS and GT, and they need to include GP. The public interface stays as it is, so callers such as `regional.cpp` need no change.

Tests should pin the behaviour for both formats with the same small GP-only panel, once as a VCF and once as a BCF, and expect the r² worked out by hand from the dosages. A record with both GT and GP, whose GP contradicts its GT, should give the r² of GT. Further cases should cover a sample with ".", a sample with phred-like values and a haploid sample among diploid ones. Finally, a header without any of the three keys should still be refused.

@@ -36,13 +36,16 @@
 // below it).
 constexpr int kMaxCount = 8;
 
+// The FORMAT key that a record's dosages are read from, in the order of preference.
+enum class DosageKey { Ds, Gt, Gp };
+
 // A record's allele dosages over the kept samples: counts of non-reference alleles from GT
-// (-1 where missing), or DS values (NaN where missing).
+// (-1 where missing), or real values from DS or GP (NaN where missing).
 struct Dosages
 {
     // Tells which vector is valid. The other one is not cleared when the object is reused and may
     // hold an earlier record's data.
-    bool real = false; // DS, else GT
+    bool real = false; // DS or GP, else GT
     std::vector<std::int8_t> counts;
     std::vector<float> values;
 };
@@ -104,7 +107,7 @@
     return v;
 }
 
-// Takes any pairing that involves DS values. A sample missing in either variant is left out of all
+// Takes any pairing that involves DS or GP. A sample missing in either variant is left out of all
 // sums, the means included, so each pair of variants is compared over its own set of samples.
 template <typename A, typename B> double r2Mixed(const A *a, const B *b, std::size_t n)
 {
@@ -144,7 +147,7 @@
     std::vector<QByteArray> alleles; // REF first, upper case
     // Stays true for a record with more than two alleles, whose dosages are not read at all; r2 is
     // then NaN.
-    bool genotypes = true;           // GT or DS in its FORMAT
+    bool genotypes = true;           // DS, GT or GP in its FORMAT
     double r2 = kNaN;
     Dosages dosages; // kept only while the lead is looked for
 };
@@ -233,21 +236,77 @@
     return alleles ? dose : -1;
 }
 
-float dsValue(const char *p, const char *end)
+// The end of the sample field that starts at `p`.
+const char *fieldEnd(const char *p, const char *end)
+{
+    while (p < end && *p != ':' && *p != '\t')
+        ++p;
+    return p;
+}
+
+// The number written in p..stop, or NaN.
+float realValue(const char *p, const char *stop)
 {
     float v = std::numeric_limits<float>::quiet_NaN();
-    const char *stop = p;
-    while (stop < end && *stop != ':' && *stop != '\t')
-        ++stop;
     // std::from_chars() does not accept a leading plus sign, so it is skipped by hand.
     if (p < stop && *p == '+')
         ++p;
     const auto [ptr, ec] = std::from_chars(p, stop, v);
-    // The number must fill the whole field: "0.98" is taken, while "." and "0.98x" count as
+    // The number must fill the whole text: "0.98" is taken, while "." and "0.98x" count as
     // missing.
     if (ec != std::errc() || ptr != stop)
         return std::numeric_limits<float>::quiet_NaN();
     return v;
+}
+
+float dsValue(const char *p, const char *end)
+{
+    return realValue(p, fieldEnd(p, end));
+}
+
+// How far the probabilities of one sample may add up from 1, to allow for their rounding.
+constexpr double kGpTolerance = 0.05;
+
+// Collects one sample's GP values of a record with at most one ALT allele. There the value at
+// index k belongs to the genotype with k non-reference alleles, whatever the ploidy.
+struct GenotypeProbabilities
+{
+    int n = 0;
+    double sum = 0;
+    double weighted = 0;
+    bool missing = false;
+
+    void add(float p)
+    {
+        // Written as a negation so that NaN, which stands for a missing value, is caught as well.
+        missing = missing || !(p >= 0);
+        sum += p;
+        weighted += double(n) * p;
+        ++n;
+    }
+
+    // The expected number of non-reference alleles, or NaN. The sum also tells probabilities from
+    // the phred-scaled GP of older VCF versions: 0,30,60 is not taken.
+    float dosage() const
+    {
+        if (missing || n < 2 || std::abs(sum - 1) > kGpTolerance)
+            return std::numeric_limits<float>::quiet_NaN();
+        return float(weighted / sum);
+    }
+};
+
+// The dosage of one GP text: "0.1,0.8,0.1" gives 1.
+float gpDosage(const char *p, const char *end)
+{
+    const char *stop = fieldEnd(p, end);
+    GenotypeProbabilities gp;
+    for (;;) {
+        const char *comma = std::find(p, stop, ',');
+        gp.add(realValue(p, comma));
+        if (comma == stop)
+            return gp.dosage();
+        p = comma + 1;
+    }
 }
 
 } // namespace
@@ -349,8 +408,9 @@
               std::vector<Entry> *entries);
     // `p` is the start of the first sample column and `field` the place of the wanted key in the
     // record's FORMAT.
-    void dosagesOfVcfLine(const char *p, const char *end, int field, bool real, Dosages *out);
-    // False when the record has neither DS nor GT for the samples; `out` is then left as it was.
+    void dosagesOfVcfLine(const char *p, const char *end, int field, DosageKey key, Dosages *out);
+    // False when the record has none of DS, GT and GP for the samples; `out` is then left as it
+    // was.
     bool dosagesOfBcf(Dosages *out);
 };
 
@@ -383,9 +443,10 @@
     // an INFO field of the same name from being taken for a genotype field.
     const bool gt = bcf_hdr_idinfo_exists(hdr, BCF_HL_FMT, bcf_hdr_id2int(hdr, BCF_DT_ID, "GT"));
     const bool ds = bcf_hdr_idinfo_exists(hdr, BCF_HL_FMT, bcf_hdr_id2int(hdr, BCF_DT_ID, "DS"));
-    if (!gt && !ds)
+    const bool gp = bcf_hdr_idinfo_exists(hdr, BCF_HL_FMT, bcf_hdr_id2int(hdr, BCF_DT_ID, "GP"));
+    if (!gt && !ds && !gp)
         return fileError(name, QStringLiteral("no genotypes: its header declares neither GT nor "
-                                              "DS among the FORMAT fields"));
+                                              "DS among the FORMAT fields, and no GP either"));
 
     // The silent flag keeps htslib from printing its own message for a missing index; the reason
     // is worked out below and returned.
@@ -468,10 +529,11 @@
     return found;
 }
 
-void LdPanel::Open::dosagesOfVcfLine(const char *p, const char *end, int field, bool real,
+void LdPanel::Open::dosagesOfVcfLine(const char *p, const char *end, int field, DosageKey key,
                                      Dosages *out)
 {
     const std::size_t n = std::size_t(kept);
+    const bool real = key != DosageKey::Gt;
     out->real = real;
     // Every kept sample starts as missing, so a line that ends early leaves the remaining ones
     // missing.
@@ -513,7 +575,8 @@
                 // Capping the count keeps it within what r2Counts() allows for its 32-bit sums;
                 // the -1 of a missing genotype passes unchanged.
                 if (real)
-                    out->values[std::size_t(at)] = dsValue(f, end);
+                    out->values[std::size_t(at)] =
+                        key == DosageKey::Gp ? gpDosage(f, end) : dsValue(f, end);
                 else
                     out->counts[std::size_t(at)] =
                         std::int8_t(std::min(gtDosage(f, end), kMaxCount));
@@ -549,8 +612,26 @@
         return true;
     }
     const int ngt = bcf_get_genotypes(hdr, rec, &gtBuffer, &gtSize);
-    if (ngt < nSamples)
-        return false;
+    if (ngt < nSamples) {
+        // GP comes last, as in the VCF path, and shares the buffer of DS.
+        const int ngp = bcf_get_format_float(hdr, rec, "GP", &dsBuffer, &dsSize);
+        if (ngp < nSamples)
+            return false;
+        const int per = ngp / nSamples;
+        out->real = true;
+        out->values.assign(n, std::numeric_limits<float>::quiet_NaN());
+        for (int s = 0; s < nSamples; ++s) {
+            const int at = column[std::size_t(s)];
+            if (at < 0)
+                continue;
+            const float *g = dsBuffer + s * per;
+            GenotypeProbabilities gp;
+            for (int k = 0; k < per && !bcf_float_is_vector_end(g[k]); ++k)
+                gp.add(g[k]);
+            out->values[std::size_t(at)] = gp.dosage();
+        }
+        return true;
+    }
     // This is the largest ploidy in the record. Samples with fewer alleles are padded with the
     // vector-end mark: with a ploidy of 2, a haploid "1" is one allele and the mark, giving a
     // dosage of 1.
@@ -656,11 +737,19 @@
                 const QList<QByteArray> fields = keys.split(':');
                 // The FORMAT may differ from record to record, so the place of the keys is looked
                 // up for each one.
-                const int ds = int(fields.indexOf("DS"));
-                const int gt = int(fields.indexOf("GT"));
-                e.genotypes = ds >= 0 || gt >= 0;
+                DosageKey key = DosageKey::Ds;
+                int field = int(fields.indexOf("DS"));
+                if (field < 0) {
+                    key = DosageKey::Gt;
+                    field = int(fields.indexOf("GT"));
+                }
+                if (field < 0) {
+                    key = DosageKey::Gp;
+                    field = int(fields.indexOf("GP"));
+                }
+                e.genotypes = field >= 0;
                 if (e.genotypes)
-                    dosagesOfVcfLine(p, end, ds >= 0 ? ds : gt, ds >= 0, &d);
+                    dosagesOfVcfLine(p, end, field, key, &d);
             }
         }
         // These conditions matter because `d` may still hold the previous record's dosages when
